Outside images mode, dropping a folder whose name ends in a video or GIF extension, such as "Wedding.mov", is handled as if the folder were a clip. The page is told that a source failed to open, and the pictures inside are not imported, although a folder with an ordinary name imports fine. A real clip dropped after such a folder is passed over as well. A dropped folder should be treated as a folder whatever it is called, and the first real clip in the drop should still be the one opened. Examining the dropped paths must not block the window.

Outside images mode, `handleDrop` walks the dropped paths and asks one question of each: whether `lowerExtension(file)` is in `kStillsExtensions`. The first path that passes is handed to `open` on `io_`, `kDrop` is emitted with the description or null, and the function returns. Only when no path passes does the drop reach `streamImages`. The extension is the sole evidence, so nothing separates a clip from a folder that merely has a dot and a clip-like suffix in its name.

Take a drop of one folder, `/photos/Wedding.mov`, in video mode. Today its extension is "mov", the loop accepts it, and `open` is called on a directory. That should give no description, so the page receives `kDrop` with null and `streamImages` never runs. With the new check the folder is not a clip, no other path qualifies, and the whole list goes to `streamImages`, which sends `kImagesBegin` and then the pictures it finds, just as it does for a folder called `/photos/Wedding`.

The mixed case is worse, because the folder hides a usable file. For `/photos/Wedding.mov` (a folder) followed by `/clips/a.mp4` (a file), the present loop stops at the folder and returns, so `a.mp4` is never tried. With the new lines the folder is passed over, `a.mp4` is the first real clip, and its description goes out with `kDrop`. The folder's pictures are not imported in that drop. This matches the existing rule that a clip takes precedence over everything else dropped with it, and I see no reason to change that rule here.

The smallest fix would be an `is_directory` call inside the existing loop. I don't want it there, because `handleDrop` runs on the main thread and the loop with it. A lookup on a sleeping disk or a network mount can take seconds, and the window would freeze for that time. The present loop only inspects names, so it has no such cost. I therefore move the choice of clip into the task on `io_`, which already does the opening and the folder walk.

That move has one constraint: `currentMode_` belongs to the main thread and must not be read from `io_`. I read it once before queuing and capture the answer as `opensClips`. The mode that counts is still the one in force when the files are dropped, even if the page switches modes while earlier work is running. There is still one task per drop, so its place in the queue and its behaviour under a cancel do not change. In images mode `opensClips` is false, no path is examined for being a clip, and the drop goes straight to `streamImages` as now.

Errors from the lookup need a decision. I use the `std::error_code` overload of `is_directory`, which returns false when the path cannot be examined. A file that has vanished or sits behind a denied folder therefore still counts as a clip by its extension, reaches `open`, and presumably yields the same null as today. Requiring `is_regular_file` instead would send such paths to the image import, and the user would lose the report that the clip did not open. `is_directory` also follows symbolic links, so a link named `x.mov` that points to a folder is treated as the folder; the image collection likewise walks a link to a folder when it is named directly.

I considered going further and trying the next clip when the first one fails to open. That is a different policy: the page would show the second file without hearing that the first was refused. I leave it alone, so a damaged `a.mp4` followed by a good `b.mp4` still reports null for the first.

Tests should pin down a video-mode drop of a folder named with a clip extension and holding a few pictures, expecting image events and no `kDrop`. A second should drop such a folder before a real clip and expect that clip's description. A third should drop a missing path ending in `.mp4` and still expect `kDrop` with null. No declaration changes, so the desktop window and the command-line host call `handleDrop` as before.

@@ -1,7 +1,11 @@
 // Images mode, bringing files in: chooseImages, importImages, drops, and streamImages, which turns
 // a list of files and folders into image records with previews, sent to the page in batches.
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "bridge/Args.hpp"
 #include "bridge/Bridge.hpp"
@@ -26,6 +30,26 @@
     for (const std::string& ext : kImageExtensions)
         filter.patterns.push_back("*." + ext);
     return filter;
+}
+
+// Whether a dropped path is to be opened as a video or GIF: its extension says so and it is not a
+// folder (or a link to one), whose name may end in anything. Asks the file system: io only.
+bool isClip(const std::filesystem::path& file)
+{
+    if (!kStillsExtensions.contains(lowerExtension(file)))
+        return false;
+    std::error_code ignored;  // a path that cannot be examined is left for open() to refuse
+    return !std::filesystem::is_directory(file, ignored);
+}
+
+// The clip a drop opens: the first one in the order dropped, nothing when it holds none.
+std::optional<std::filesystem::path> firstClip(const std::vector<std::filesystem::path>& files)
+{
+    for (const std::filesystem::path& file : files) {
+        if (isClip(file))
+            return file;
+    }
+    return std::nullopt;
 }
 
 // What a worker learns about one file: its displayed size and its preview.
@@ -79,18 +103,19 @@
 
 void Bridge::handleDrop(std::vector<std::filesystem::path> files)
 {
-    if (currentMode_ != "images") {
-        for (const std::filesystem::path& file : files) {
-            if (!kStillsExtensions.contains(lowerExtension(file)))
-                continue;
-            io_.async([this, file] {
-                std::optional<Json> description = open(file);
+    // The mode is read here, on the main thread; the files are examined on io, where a slow disk
+    // or a network folder does not hold up the window.
+    const bool opensClips = currentMode_ != "images";
+    io_.async([this, opensClips, files = std::move(files)] {
+        if (opensClips) {
+            if (const std::optional<std::filesystem::path> clip = firstClip(files)) {
+                std::optional<Json> description = open(*clip);
                 emit(protocol::kDrop, description ? *description : Json(nullptr));
-            });
-            return;
+                return;
+            }
         }
-    }
-    io_.async([this, files = std::move(files)] { streamImages(files, std::nullopt); });
+        streamImages(files, std::nullopt);
+    });
 }
 
 void Bridge::streamImages(const std::vector<std::filesystem::path>& inputs,
